NxLList does not cope well when memory runs short. If a shrinking resize fails in SizeSet, Delete or Copy, the file's logical size can stay reduced although the old capacity is kept. Element then returns null for elements that the list still counts. Import raises the capacity even when the source has nothing to read, and it fails when its spare capacity cannot be had although the needed elements would fit. After a failed resize or import, the list should keep its elements, element size and capacity, and Import should settle for the exact capacity. Result codes stay the same, and Init still empties the list.

The list keeps three values that have to agree: `count_`, `capacity_` and the logical size of `file_`. Today `Resize` changes only the file, and its comment leaves `capacity_` to the callers. Init, SizeSet, Insert, Delete and Import each repeat the step of storing the capacity after success. That protects `capacity_` when a resize fails, but nothing protects the file's logical size.

The cause lies in the contract of `MemFile::SizeSet`. On `ERR_MEMF_MEMORY` the buffer is unchanged, but the logical size does change when the new size fits in the buffer. A failed growth is therefore harmless, because the larger size does not fit. A failed shrink is different: the smaller size fits, so the file ends up with a lower logical size while the list keeps its old capacity.

`Element` turns this mismatch into lost elements. It computes the end of the element in bytes and returns null when that end lies beyond `file_.SizeGet()`. The bytes are still in the buffer and the index is below `count_`, but the element cannot be reached.

Delete shows how this happens. Take 4-byte elements, capacity 20, a file of 80 bytes and 6 elements. Deleting one with `shrink` set gives count 5 and a reduced capacity of 10, so `Resize(10)` asks for 40 bytes. If that fails, the logical size is 40 and `capacity_` is still 20. Insert sees free slots and does not grow. Once there are 11 elements, `Element(10)` computes an end of 44, compares it with 40 and returns null. With the new lines the failed resize puts the size back to 80, and the same call returns the slot.

Copy is worse, because it affects elements that were there before the call. Take a list of 10 elements of 4 bytes that is to become a copy of a list of 3 such elements. The resize asks for 12 bytes. When it fails, the present code restores `elementSize_` and returns `ERR_NXC_FULL`, but the file may now report 12 bytes while `count_` is 10, so the elements from index 3 onwards are out of reach. The caller was told that the copy failed and will probably go on using the old contents.

I put the remedy where the file is sized. A helper, `ResizeFile`, remembers the old logical size, calls `SizeSet`, and on failure restores the old size with `SetLogicalSize`. That call can rely on the unchanged buffer, since the old size fitted in it before. The helper also keeps the check against `INT_MAX` bytes, and it takes the capacity as a `u64`, so that a capacity beyond 32 bits is refused in the same place.

The obvious alternative is to treat a failed shrink as a success, since the smaller size fits anyway. The list would be consistent, but SizeSet is declared to return the memory file's failure code as it comes, and callers would no longer learn that no memory was released. Another way is to have Copy build a second file and exchange it with `file_`. That needs the old and the new buffer at once, which is a poor choice when memory is already short.

With `ResizeFile` in place, `Resize` can store `capacity_` itself on success. Init, SizeSet, Insert and Delete then no longer need their own assignment, so none of them can forget it. Init still sets the count and capacity to 0 before it resizes, because its job is to drop the elements. A failed Init therefore leaves an empty list, as today.

Copy calls `ResizeFile` directly with the element size of the other list. It stores `elementSize_` only after the file has its new size, so there is nothing to restore on failure, and the local `oldSize` is no longer needed. The result for a failed copy remains `ERR_NXC_FULL`.

Import has two further problems. It grows the list first and looks at the source afterwards. With 3 elements and capacity 3, `Import(1, source)` wants 4 elements and raises the capacity to 7. If the source's position is at its end, the call then returns `ERR_NXC_FULL`, but the capacity stays 7. I move the source checks in front of the growth, so the capacity remains 3 and no memory is claimed. The source is a different memory file, so its address stays good while the list's own file grows.

The second problem is the spare capacity. Import asks for the present capacity plus the wanted count and gives up if that fails. Take 300,000,000 elements of 4 bytes with an equal capacity, and an import of one element. The request is for 600,000,001 elements, or 2,400,000,004 bytes, which exceeds `INT_MAX`, so the import fails. Only 1,200,000,004 bytes are needed. The new `GrowForImport` tries the generous capacity first and the exact one second, so this import can succeed if that memory is available. With capacity 0 both requests are equal, and I skip the second one so that the out-of-memory handler is not called twice for the same size.

Import stores `capacity_` together with `count_` at the very end. One failure after the growth remains, the null check on the destination. It concerns element size 0, where the file needs no bytes and may have no buffer, and the capacity is unchanged in that case too. When the source holds fewer bytes than `n` elements need, the count still rises by `n` and the bytes are cut as before. In the ordinary case the capacity also stays the same: capacity 10 with 8 elements and 5 imported still gives 23.

Callers should need no changes. The query code maps a non-zero Insert result to its own overflow error, and that result does not change. The job code prepares a slot at the end of the list. After a failed shrink it could probably get null there although the count had risen, and keeping the file size in step with the capacity removes that case.

The simplest test imports from a source positioned at its end and checks that the count and `GetCurMaxCount()` are unchanged. The failed shrinks need an allocation that can be made to fail, and whether the test setup offers that still has to be checked. With it, a test should make the resize fail in Delete, SizeSet and Copy, then read every old element and fill the list up to its old capacity. For Import it should refuse only the generous request and expect the exact capacity. The case of capacity 10, 8 elements and 5 imported should stay pinned at 23.

@@ -1,4 +1,8 @@
 // NxLList and SortList: elements in a memory file.
+//
+// The file always has room for capacity_ elements. A call that gets no memory leaves the
+// elements, the element size and the capacity as they were, with two exceptions: Init empties the
+// list first, and Delete has removed its element before it tries to shrink.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -9,6 +13,40 @@
 
 // Counted in elements, not bytes.
 constexpr u32 kShrinkStep = 10;
+
+// The highest value that capacity_ can store.
+constexpr u64 kMaxCapacity = 0xFFFFFFFFu;
+
+// Sizes the file for capacity elements, or leaves it as it was and returns ERR_MEMF_MEMORY. The
+// caller stores the capacity.
+int ResizeFile(MemFile* file, u16 elementSize, u64 capacity) {
+  const u64 bytes = u64{elementSize} * capacity;
+  // A memory file holds at most INT_MAX bytes.
+  if (capacity > kMaxCapacity || bytes > INT_MAX) return ERR_MEMF_MEMORY;
+  const int oldSize = file->SizeGet();
+  const int rc = file->SizeSet(static_cast<int>(bytes));
+  if (rc < 0) {
+    // A failed SizeSet keeps the buffer, but it still lowers the logical size when the new size
+    // fits. The old size fits the unchanged buffer, so it can be put back.
+    (void)file->SetLogicalSize(oldSize);
+  }
+  return rc;
+}
+
+// Grows the file for an import that brings the list to wanted elements. Returns the new capacity,
+// or 0 without memory; wanted is above capacity, so a success never returns 0.
+u32 GrowForImport(MemFile* file, u16 elementSize, u32 capacity, u64 wanted) {
+  // Asks for more than needed first, so that repeated imports resize less often: capacity 10 with
+  // 8 elements and n = 5 wants 13 and gets 23.
+  const u64 generous = u64{capacity} + wanted;
+  if (ResizeFile(file, elementSize, generous) == 0) return static_cast<u32>(generous);
+  // Near the size limit or short of memory, the exact number may still fit. With capacity 0 it is
+  // the number that was just refused.
+  if (capacity != 0 && ResizeFile(file, elementSize, wanted) == 0) {
+    return static_cast<u32>(wanted);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,13 +68,13 @@
 u32 NxLList::GetMaxCount() const { return 0xFFFFFFFFu; }
 u32 NxLList::GetCurMaxCount() const { return capacity_; }
 
-// Sizes the file only. Callers set capacity_ themselves, and only after success, because several
-// of them must keep the old value on failure.
+// Changes the file and capacity_ together, or neither of them on failure. Copy and Import call
+// ResizeFile instead: Copy sizes the file for another element size, and Import stores the capacity
+// only when the elements are in.
 int NxLList::Resize(u32 capacity) {
-  const u64 bytes = u64{elementSize_} * capacity;
-  // A memory file holds at most INT_MAX bytes.
-  if (bytes > INT_MAX) return ERR_MEMF_MEMORY;
-  return file_.SizeSet(static_cast<int>(bytes));
+  const int rc = ResizeFile(&file_, elementSize_, capacity);
+  if (rc == 0) capacity_ = capacity;
+  return rc;
 }
 
 // Drops the elements by resetting the count. If the resize fails, the list is empty with capacity
@@ -45,19 +83,14 @@
   count_ = 0;
   capacity_ = 0;
   elementSize_ = elementSize;
-  const int rc = Resize(capacity);
-  if (rc == 0) capacity_ = capacity;
-  return rc;
+  return Resize(capacity);
 }
 
 int NxLList::SizeSet(u32 capacity) {
   // Elements are never cut off by a smaller capacity; the caller has to delete them first.
   if (capacity < count_) return ERR_NXC_BAD_INDEX;
   if (capacity == capacity_) return 0;
-  const int rc = Resize(capacity);
-  if (rc < 0) return rc;
-  capacity_ = capacity;
-  return 0;
+  return Resize(capacity);
 }
 
 int NxLList::Clear() {
@@ -72,6 +105,8 @@
 void* NxLList::Element(u32 index) {
   if (index >= count_) return nullptr;
   const u64 end = (u64{index} + 1) * elementSize_;
+  // The file has room for capacity_ elements even after a failed resize, so this check does not
+  // hide an element that the list counts.
   if (end > static_cast<u64>(file_.SizeGet())) return nullptr;
   return file_.GetPtr(static_cast<int>(u64{index} * elementSize_));
 }
@@ -101,10 +136,7 @@
 // the buffer and the shift moves elements before data is read.
 int NxLList::Insert(u32 index, const void* data) {
   if (index > count_) return ERR_NXC_BAD_INDEX;
-  if (count_ == capacity_) {
-    if (Resize(capacity_ + 1) < 0) return ERR_NXC_FULL;
-    ++capacity_;
-  }
+  if (count_ == capacity_ && Resize(capacity_ + 1) < 0) return ERR_NXC_FULL;
   u8* slot = file_.GetPtr(static_cast<int>(u64{index} * elementSize_));
   // With 5 elements of 4 bytes, an insert at index 2 moves 12 bytes from offset 8 to offset 12.
   std::memmove(slot + elementSize_, slot, size_t{count_ - index} * elementSize_);
@@ -122,26 +154,23 @@
     const u32 reduced = capacity_ >= kShrinkStep ? capacity_ - kShrinkStep : 0;
     // The list shrinks when the count before this deletion fits the
     // reduced capacity, so a shrunk list keeps at least one free slot.
-    if (count_ < reduced) {
-      if (Resize(reduced) == 0) capacity_ = reduced;
-    }
+    // If the resize fails, the list keeps its old capacity and all of its slots; the element is
+    // deleted either way.
+    if (count_ < reduced) (void)Resize(reduced);
   }
   return 0;
 }
 
 // Replaces the elements and the element size; compare_ stays as it is. The capacity becomes
-// exactly the count, so the next Insert has to grow.
+// exactly the count, so the next Insert has to grow. Without memory this list keeps its elements,
+// element size and capacity.
 int NxLList::Copy(const NxVArray* other) {
   if (other == nullptr || other->GetType() != NxVA_LLIST) return ERR_NXC_KIND_MISMATCH;
   const auto* from = static_cast<const NxLList*>(other);
   if (from == this) return 0;
-  const u16 oldSize = elementSize_;
+  // Nothing of this list changes until the file has its new size; after that nothing can fail.
+  if (ResizeFile(&file_, from->elementSize_, from->count_) < 0) return ERR_NXC_FULL;
   elementSize_ = from->elementSize_;
-  const int rc = Resize(from->count_);
-  if (rc < 0) {
-    elementSize_ = oldSize;
-    return ERR_NXC_FULL;
-  }
   const size_t bytes = size_t{from->count_} * elementSize_;
   // Without elements both files may lack a buffer, and memcpy must not get null pointers.
   if (bytes != 0) {
@@ -162,27 +191,31 @@
 int NxLList::Import(u32 n, MemFile* source) {
   if (source == nullptr) return ERR_NXC_FULL;
   if (n == 0) return 0;
-  const u64 wanted = u64{count_} + n;
-  if (wanted > capacity_) {
-    // Grows by more than needed, so that repeated imports resize less often: capacity 10 with 8
-    // elements and n = 5 wants 13 and gets 23.
-    const u64 grown = u64{capacity_} + wanted;
-    if (grown > 0xFFFFFFFFu || Resize(static_cast<u32>(grown)) < 0) return ERR_NXC_FULL;
-    capacity_ = static_cast<u32>(grown);
-  }
+  // The source is checked before the list grows, so that an import with nothing to read claims no
+  // memory and leaves the capacity as it was.
   const u32 position = source->Position();
   if (static_cast<i64>(position) >= source->SizeGet()) return ERR_NXC_FULL;
-  u32 available = static_cast<u32>(source->SizeGet()) - position;
+  const u32 available = static_cast<u32>(source->SizeGet()) - position;
   const u64 bytes = u64{n} * elementSize_;
-  const u32 length = bytes < available ? static_cast<u32>(bytes) : available;
-  u32 room = length;
+  u32 room = bytes < available ? static_cast<u32>(bytes) : available;
   // GetPtr leaves the source's position alone, so a second Import reads from the same place unless
   // the caller moves it.
   u8* from = source->GetPtr(static_cast<int>(position), &room);
+  if (from == nullptr) return ERR_NXC_FULL;
+
+  const u64 wanted = u64{count_} + n;
+  u32 capacity = capacity_;
+  if (wanted > capacity_) {
+    capacity = GrowForImport(&file_, elementSize_, capacity_, wanted);
+    if (capacity == 0) return ERR_NXC_FULL;
+  }
   u8* to = file_.GetPtr(static_cast<int>(u64{count_} * elementSize_));
-  if (from == nullptr || to == nullptr) return ERR_NXC_FULL;
+  // Only a list with element size 0 can lack a buffer here.
+  if (to == nullptr) return ERR_NXC_FULL;
   std::memcpy(to, from, room);
+  // All n elements count, even when the source was too short to fill them.
   count_ += n;
+  capacity_ = capacity;
   return 0;
 }
 
